The cell tests write a note to a stream and read it back, but no cell is ever stored and loaded. A mistake in how a value, string, note, edit or formula cell writes its body, or in how it is read again, would damage saved documents while these tests still pass. Please cover storing and loading for all five kinds, with a note attached for each. For value and string cells, also check the body without one. Include a formula kept only as text, a truncated value and a note record with empty text. Loading must consume exactly the stored bytes.

The only stream test among these lines is NoteStreamRoundTrip. It stores a TxNote, rewinds the MemoryStream with Seek(0), loads into a second TxNote called back and compares the two. That covers the note as a value by itself. The cell kinds have a Store of their own and a constructor that takes a stream and a hasNote flag, and those are the functions a saved document depends on.

The existing check is also weaker than it looks. It compares the content of back with note but says nothing about where Load leaves the stream. For the note in that test, the three texts have 6, 20 and 4 characters, and each has a two-byte length in front, so the record is 36 bytes long. A Load that delivered the right three texts and then moved past another byte would pass today.

In a document that extra byte matters, because another record follows the note. A reader that stops one byte early or late makes the next record come out wrong, and the fault then shows up far from its cause. I therefore add one check that Tell() equals GetStreamSize() after the load. For the 36-byte note both sides have to be 36, and the imagined reader with one byte too many no longer passes.

For the cells I want the same three questions answered each time: did the load finish without an error, did it stop at the end, and did the note come back as expected. Repeating those checks in each test would bury what is specific to the kind. I put them into ExpectBodyRead, which takes the loaded cell, the hasNote flag and the stream. StoreBody handles the other half: it stores, remembers the position as the size, and rewinds.

ExpectBodyRead uses GetNoteCopy rather than GetNote, because one call then serves both cases. With hasNote true the copy has to equal MakeNote("Notiz"). With hasNote false the call has to answer false and the copy has to equal an empty TxNote. MakeNote fits well here, since its fixed date and author make the comparison exact.

Sizes deserve a check besides the round trip. A writer and a reader that are wrong in the same way agree with each other perfectly, yet they could no longer read documents saved earlier. The note made by MakeNote("Notiz") has texts of 5, 20 and 4 characters plus three lengths of two bytes, which gives 35. I keep that number as kStoredNoteSize with the sum explained beside it.

For the value cell I take -2.5. Its body is 8 bytes without a note and 43 with one. The string cell holds "Text \xE4", which is 6 characters and a two-byte length, so it also comes to 8 and 43. The last character lies outside ASCII on purpose, as in the existing note test, so that a conversion on the way to the stream or back would be noticed.

Value and string cells run through a loop over hasNote false and true. The body itself does not record whether a note follows, so the reader depends on the flag it is given, and both settings are worth running. The note cell has no variant without a note, because the note is its entire content. One pass with hasNote true is enough for it, and its body has to be exactly 35 bytes.

Edit cells need two cases for a different reason. One has a text object of two lines and a note; after loading, its object has to equal the one that was stored. The other has no object at all. I expect only an empty text from GetString there, not a particular answer from GetData, because an empty object and a missing one mean the same to whoever reads the text, and a test should not pin down which of the two it is.

Formula cells have two stored forms, so they get two tests. The first compiles "=SUMME(A1:A3)" and stores the token code behind a mode byte and a two-byte length, so the body is 3 bytes plus the code and the note. I use the matrix mode MM_FORMULA instead of MM_NONE, because a mode byte that gets lost would probably read as zero and go unnoticed with MM_NONE. After loading, the code bytes must match, while the RPN code is absent and the format key is 0, although the original was made with key 31.

I considered reusing the six bytes 1, 0, 2, 0, 3, 0 that CopiesKeepCodeAndPosition builds its cell from. They are convenient, but they are not code that a compiler made, and a reader that examines token code could rightly reject them. Code compiled from real text avoids that doubt, and the test can still compare it byte by byte without interpreting it.

The second formula test covers a cell without token code. A document with computing switched off leaves the text uncompiled, so the body has to carry the text. For "=SUMME(A1:A3)" that is 3 bytes, then a length of 2 and 13 characters, 18 in total. I read the first byte directly and expect TX_FORMULA_STORED_TEXT, then rewind and load. The loaded cell must show the mode MM_NONE again, so the marker bit must not leak into it, and GetFormula must return the typed text.

Damaged input needs its own test, because the constructors cannot return a failure and report it through the stream's error. Four zero bytes offered to a value cell are half a double, so GetError has to differ from ERRCODE_NONE afterwards. The other case is a complete note record whose text is empty. It can be read to the end without trouble, but a note cell must not exist without a note, so the error has to be set there too. I only require some error, not a specific code, since which code applies is a detail of the reader.

I build the loaded cells as plain stack objects, as several tests here already do. That avoids the question of how ObNew passes on a stream reference, and it keeps the allocator statistics out of these tests. The cells clean up when they leave scope, and no product code has to change. The comment at the top of the file lists what is exercised, so it gains a sentence about the stored bodies.

@@ -5,7 +5,8 @@
  * of a smart pointer or by hand; some tests use plain stack objects instead. The allocator tests
  * take a snapshot of the statistics, create and delete cells, and compare with a second snapshot,
  * so a cell left alive in between would make them fail. The note author is state kept outside the
- * notes, and it has to be set before a stamped note is built.
+ * notes, and it has to be set before a stamped note is built. The stored bodies of all five kinds
+ * are written to a stream in memory and read back through the stream constructors.
  */
 #include <cstring>
 #include <memory>
@@ -33,6 +34,30 @@
 // Takes text, date and author in that order. The fixed date and author make two notes with the
 // same text compare equal, which a note stamped with the current time could not promise.
 TxNote MakeNote(const char* text) { return TxNote(String(text), String("21.12.2026, 08:05:03"), String("Anna")); }
+
+// Bytes that MakeNote("Notiz") takes in a stream: texts of 5, 20 and 4 characters, each with a
+// length of two bytes in front.
+constexpr uint32_t kStoredNoteSize = 35;
+
+// Stores the body of a cell in a fresh stream and rewinds the stream for the constructor that
+// reads the body back. Answers the number of bytes written.
+template <typename Cell>
+uint32_t StoreBody(const Cell& cell, MemoryStream& stream) {
+    EXPECT_TRUE(cell.Store(stream));
+    const uint32_t size = stream.Tell();
+    stream.Seek(0);
+    return size;
+}
+
+// Checks a cell just read from the stream: no error, every byte of the body taken, and the note
+// MakeNote("Notiz") there exactly when hasNote says so.
+void ExpectBodyRead(const TxCell& cell, bool hasNote, const MemoryStream& stream) {
+    EXPECT_EQ(stream.GetError(), ERRCODE_NONE);
+    EXPECT_EQ(stream.Tell(), stream.GetStreamSize());
+    TxNote note;
+    EXPECT_EQ(cell.GetNoteCopy(note), hasNote);
+    EXPECT_EQ(note, hasNote ? MakeNote("Notiz") : TxNote());
+}
 
 TEST(TxCellTest, SetNoteWithEmptyTextRemovesTheNote) {
     TxValueCell cell(1.0);
@@ -113,6 +138,50 @@
     TxNote back;
     ASSERT_TRUE(back.Load(stream));
     EXPECT_EQ(back, note);
+    // In a document another record follows, so Load has to stop right behind the note.
+    EXPECT_EQ(stream.Tell(), stream.GetStreamSize());
+}
+
+// The body does not say whether a note follows; the reader relies on hasNote.
+TEST(TxCellTest, StoredValueStringAndNoteCellsComeBack) {
+    for (bool hasNote : {false, true}) {
+        const uint32_t noteSize = hasNote ? kStoredNoteSize : 0;
+        TxValueCell value(-2.5);
+        TxStringCell text(String("Text \xE4"));
+        if (hasNote) {
+            value.SetNote(MakeNote("Notiz"));
+            text.SetNote(MakeNote("Notiz"));
+        }
+        MemoryStream valueStream, textStream;
+        // The double takes 8 bytes; the text takes 2 for its length and 6 for its characters.
+        EXPECT_EQ(StoreBody(value, valueStream), 8 + noteSize);
+        EXPECT_EQ(StoreBody(text, textStream), 8 + noteSize);
+        TxValueCell valueBack(valueStream, hasNote);
+        ExpectBodyRead(valueBack, hasNote, valueStream);
+        EXPECT_EQ(valueBack.GetValue(), -2.5);
+        TxStringCell textBack(textStream, hasNote);
+        ExpectBodyRead(textBack, hasNote, textStream);
+        EXPECT_EQ(textBack.GetString(), String("Text \xE4"));
+    }
+    TxNoteCell note(MakeNote("Notiz"));
+    MemoryStream noteStream;
+    EXPECT_EQ(StoreBody(note, noteStream), kStoredNoteSize);
+    TxNoteCell noteBack(noteStream, true);
+    ExpectBodyRead(noteBack, true, noteStream);
+}
+
+TEST(TxCellTest, DamagedBodiesSetTheStreamError) {
+    const uint8_t halfDouble[4] = {};
+    MemoryStream valueStream(halfDouble, sizeof halfDouble);
+    TxValueCell value(valueStream, false);
+    EXPECT_NE(valueStream.GetError(), ERRCODE_NONE);
+
+    // Complete, but a note cell cannot exist without a note text.
+    MemoryStream noteStream;
+    ASSERT_TRUE(TxNote(String(), String("d"), String("a")).Store(noteStream));
+    noteStream.Seek(0);
+    TxNoteCell note(noteStream, true);
+    EXPECT_NE(noteStream.GetError(), ERRCODE_NONE);
 }
 
 // A carriage return, a line feed or the pair of both counts as one break and leads to an edit
@@ -164,6 +233,28 @@
     EXPECT_EQ(text, "x\ny");
     cell.SetData(nullptr);
     EXPECT_EQ(cell.GetData(), nullptr);
+}
+
+TEST(TxCellTest, StoredEditCellsComeBack) {
+    EditTextObject object(String("x\ny"));
+    TxEditCell cell(&object);
+    cell.SetNote(MakeNote("Notiz"));
+    MemoryStream stream;
+    StoreBody(cell, stream);
+    TxEditCell back(stream, true);
+    ExpectBodyRead(back, true, stream);
+    ASSERT_NE(back.GetData(), nullptr);
+    EXPECT_EQ(*back.GetData(), object);
+
+    // Without an object only the empty text is promised, not whether an object exists afterwards.
+    TxEditCell none;
+    MemoryStream noneStream;
+    StoreBody(none, noneStream);
+    TxEditCell noneBack(noneStream, false);
+    ExpectBodyRead(noneBack, false, noneStream);
+    String text("alt");
+    noneBack.GetString(text);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(TxCellTest, CloneCellCopiesEveryKindWithASeparateNote) {
@@ -323,6 +414,23 @@
     EXPECT_EQ(kept.GetRPN(), nullptr);
 }
 
+TEST(TxFormulaCellTest, StoredTokenCodeComesBackWithoutRPNCode) {
+    TxTestDocument doc;
+    TxFormulaCell cell(&doc, 2, 3, 0, String("=SUMME(A1:A3)"), 31u, uint8_t(MM_FORMULA));
+    ASSERT_NE(cell.GetCode(), nullptr);
+    cell.SetNote(MakeNote("Notiz"));
+    MemoryStream stream;
+    // One byte for the matrix mode and two for the code length stand before the code.
+    EXPECT_EQ(StoreBody(cell, stream), 3u + cell.GetCodeLen() + kStoredNoteSize);
+    TxFormulaCell back(&doc, 2, 3, 0, stream, true);
+    ExpectBodyRead(back, true, stream);
+    EXPECT_EQ(back.GetMatrixMode(), MM_FORMULA);
+    EXPECT_EQ(back.GetFormatKey(), 0u);  // not part of the body
+    EXPECT_EQ(back.GetRPN(), nullptr);
+    ASSERT_EQ(back.GetCodeLen(), cell.GetCodeLen());
+    EXPECT_EQ(0, std::memcmp(back.GetCode(), cell.GetCode(), cell.GetCodeLen()));
+}
+
 TEST(TxFormulaCellTest, CopiesKeepCodeAndPosition) {
     TxTestDocument doc, other;
     const uint8_t code[] = {1, 0, 2, 0, 3, 0};
@@ -341,6 +449,27 @@
     // original can be deleted in either order.
     EXPECT_NE(moved->GetCode(), cell.GetCode());
     EXPECT_EQ(0, std::memcmp(moved->GetCode(), code, sizeof code));
+}
+
+TEST(TxFormulaCellTest, StoredTextComesBackWhenThereIsNoTokenCode) {
+    TxTestDocument undo;
+    undo.computing = false;
+    TxFormulaCell cell(&undo, 2, 3, 0, String("=SUMME(A1:A3)"), 0u, uint8_t(MM_NONE));
+    ASSERT_EQ(cell.GetCode(), nullptr);
+    MemoryStream stream;
+    // Mode byte and code length as always, then the text: 2 bytes of length and 13 characters.
+    EXPECT_EQ(StoreBody(cell, stream), 18u);
+    uint8_t mode = 0;
+    stream >> mode;
+    EXPECT_EQ(mode, TX_FORMULA_STORED_TEXT);
+    stream.Seek(0);
+    TxFormulaCell back(&undo, 2, 3, 0, stream, false);
+    ExpectBodyRead(back, false, stream);
+    EXPECT_EQ(back.GetMatrixMode(), MM_NONE);
+    EXPECT_EQ(back.GetCode(), nullptr);
+    String text;
+    back.GetFormula(text);
+    EXPECT_EQ(text, "=SUMME(A1:A3)");
 }
 
 // Inserting at or before the cell's table raises its number by one, and deleting a table before it
